A single drawing call that cairo rejects ruins the whole canvas. A picture or pattern wider than cairo's image surfaces allow, or a scaled picture whose size or position gives an unusable matrix, puts the context into its lasting error state, so everything drawn afterwards is lost without a sign.

Such a call should cost no more than its own output. Where the part of an oversized picture or pattern that is needed fits a surface, draw that part. Otherwise leave that call's output out and keep the canvas working. Text with a non-finite position or angle should be left out too.

cairo reports errors in a way that is easy to miss. `cairo_image_surface_create_for_data` never returns null. When it cannot make a surface, it returns a surface object that carries an error status. If that object is then passed to `cairo_set_source_surface`, the context takes over the error. A context in error ignores every later call, and neither `cairo_restore` nor anything else clears it.

The drawing methods here pass surfaces on without looking at their status. `DrawImage` makes a band as wide as the picture, `DrawImageScaled` wraps the whole image, and `FillPath` wraps the whole pattern. cairo's limit for the side of an image surface is 32767 pixels. Our own limit, `kMaxPicturePixels`, bounds only the product of the two sides, so a strip of 40000 by 10 is a legitimate picture that cairo nevertheless refuses.

Take that strip drawn at (0, 0) on a 16 by 16 canvas with no scaling. Today `kBandPixels / image.Width()` gives 26, so the band has 10 rows and 40000 columns. cairo returns it in error, `cairo_set_source_surface` spreads the error to the context, and a `FillRect` that follows paints nothing. The user loses the rest of the window's contents as well as the strip.

I could simply check the status and skip the picture, but for `DrawImage` that gives up too early. The loop already limits its rows to those the clip reaches, and the same reasoning works for columns. So when the picture is wider than a surface can be, I take only the columns inside the clip. For the strip above, `left` becomes 0 and `right` becomes 16, and the surface is 16 by 10 with the image's own stride of 160000 bytes. With the strip at x = -20000, the columns are 20000 to 20016, placed at x = 0.

Pictures of ordinary width keep all their columns. Narrowing them as well would be tempting, but it would change the size of the band that a window's surface uploads, and the present comment explains that this size is chosen with care. `band_rows` is therefore the same for them, except that it is now also capped at the longest side cairo accepts. That cap matters only for a very narrow picture with more than 32767 rows inside the clip, and such a band is refused today anyway.

I compute the columns in double and clamp them to the picture before converting to int. The x coordinate may lie far away, and subtracting it from the clip's edge in int could overflow. If the clip touches no column, the method returns before it divides by `columns`.

`DrawImageScaled` gets the same treatment, with the source rectangle deciding what is needed. A source of {39990, 0, 40000, 10} on the strip needs only a 10 by 10 surface, and the offset becomes `part.left - source.left`, which is 0. An image that fits keeps its whole surface, so its offset is still minus `source.left` and minus `source.top`, and its sampling does not change. If the source is the whole 40000-pixel strip, the part is still too wide. cairo refuses it, and that one picture is left out. Drawing it in several pieces would mean joining nearest-neighbour samples across seams, which is more machinery than this problem justifies.

The same method has a second way to break the context. It rejects a width or height of exactly 0, but `cairo_scale` also refuses factors that are not finite or whose product is 0. With a 1 by 1 source and a width and height of 1e-200, both pass the present check, yet their product underflows to 0 and the context ends in an invalid-matrix error. `cairo_translate` likewise refuses an x or y that is not finite.

Testing the product of the two factors covers these cases together. If it is finite and not 0, then both factors are finite and not 0, because an infinite or NaN factor makes the product infinite or NaN. The old comparisons with 0 are covered by this test, so they need not remain. Negative factors give a finite product, so mirroring still works. A product that overflows describes a matrix whose determinant cairo cannot use either, so nothing drawable is lost there.

Patterns are simpler than they look. `FillPath` tiles them from the device origin, and no ordinary target surface is longer than 32767 pixels a side, so the repeat of a larger pattern is never reached. Using just its first 32767 columns or rows therefore gives the same visible result. Smaller patterns keep their full size, which they must, because their repeat is visible.

`HatchTile` already notices a failure, since it tests `data`, but it then returns the broken tile, and `FillPath` sets it as the source. I make it return null instead. `FillPath` has to return when that happens, because its later `if (tile)` would otherwise treat a null tile as a solid brush and flood the path with the line colour. An 8 by 8 tile fails only when memory runs out, and leaving out one fill is the mildest result then.

I keep the status check in `NullIfRefused` and leave `SurfaceOver` returning whatever cairo made. Code that passes the surface straight to `cairo_create`, as the image canvas probably does, relies on a surface object that is never null, so building the check into `SurfaceOver` could turn a silent error into a crash there. `DrawImageSmoothly` already scales only the visible part, so for it I add just the check. It still reaches `cairo_restore` when the surface is refused, so the save stays balanced.

`DrawText` passes its origin and angle straight to the text run. That code probably translates and rotates the context, and both operations refuse values that are not finite. Text at such a position has no place on the canvas anyway, so I return before laying it out. Drawing records are the likely source of such numbers, because their coordinates go through transformations of their own.

Tests should pin down the surviving context above all. On a small image canvas, draw a 40000 by 10 picture whose columns differ, check the pixels that land on the canvas, then call `FillRect` and check that its colour arrives. The same pattern suits a scaled draw from the far end of the strip, a scaled draw of the whole strip, a width and height of 1e-200, an infinite x, an oversized pattern brush and text at a NaN position. A mirrored draw of an ordinary image should also be checked to confirm that the new product test does not reject it.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// The image's own pixels as a cairo surface. cairo only reads a source surface, so handing
-// it the const pixels is safe.
+// The longest side of an image surface: cairo refuses to make a longer one.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Part of the image's own pixels as a cairo surface; the part must lie within the image.
+// cairo only reads a source surface, so handing it the const pixels is safe. Never null: a
+// surface that cairo refuses to make comes back in error, as from cairo itself.
+TCairoPtr<cairo_surface_t> SurfaceOver(const TImageData& image, const TRect& part) {
+  const std::uint32_t* first = image.Row(part.top) + part.left;
+  auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(first));
+  return TCairoPtr<cairo_surface_t>(cairo_image_surface_create_for_data(
+      data, CAIRO_FORMAT_ARGB32, part.Width(), part.Height(), image.Width() * 4));
+}
+
+// The same over the whole image.
 TCairoPtr<cairo_surface_t> SurfaceOver(const TImageData& image) {
-  auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.Data()));
-  return TCairoPtr<cairo_surface_t>(cairo_image_surface_create_for_data(
-      data, CAIRO_FORMAT_ARGB32, image.Width(), image.Height(), image.Width() * 4));
+  return SurfaceOver(image, {0, 0, image.Width(), image.Height()});
+}
+
+// The surface if cairo could make it, null if not. One in error must not become a source:
+// the context would take the error over for good and draw nothing from then on.
+TCairoPtr<cairo_surface_t> NullIfRefused(TCairoPtr<cairo_surface_t> surface) {
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) surface.reset();
+  return surface;
+}
+
+// The part of an image to make a surface over: all of it where one surface can hold it, and
+// of a larger image only what is wanted, which may be nothing.
+TRect SurfacePart(const TImageData& image, const TRect& wanted) {
+  const TRect whole = {0, 0, image.Width(), image.Height()};
+  const bool fits = image.Width() <= kMaxSurfaceSide && image.Height() <= kMaxSurfaceSide;
+  return fits ? whole : whole.Intersection(wanted);
 }
 
 void AppendPath(cairo_t* cr, const TPath& path) {
@@ -57,11 +82,13 @@
   return kRows[static_cast<int>(hatch)];
 }
 
+// Null when cairo cannot make the tile.
 TCairoPtr<cairo_surface_t> HatchTile(const TBrush& brush) {
-  TCairoPtr<cairo_surface_t> tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
+  auto tile = NullIfRefused(
+      TCairoPtr<cairo_surface_t>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8)));
+  if (!tile) return nullptr;
   cairo_surface_flush(tile.get());
   unsigned char* data = cairo_image_surface_get_data(tile.get());
-  if (!data) return tile;
   int stride = cairo_image_surface_get_stride(tile.get());
   std::uint32_t line = OpaquePixel(ColorToRgb(brush.color));
   std::uint32_t gap = brush.opaque_background ? OpaquePixel(ColorToRgb(brush.background)) : 0;
@@ -189,18 +216,27 @@
     cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
     const int first = std::max(0, int(std::floor(y1)) - y);
     const int end = std::min(image.Height(), int(std::ceil(y2)) - y);
-    const int band_rows = std::max(1, kBandPixels / image.Width());
+    // Every column, unless the picture is wider than a surface can be: then only those the
+    // clip reaches.
+    int left = 0;
+    int right = image.Width();
+    if (image.Width() > kMaxSurfaceSide) {
+      left = int(std::clamp(std::floor(x1) - x, 0.0, double(image.Width())));
+      right = int(std::clamp(std::ceil(x2) - x, 0.0, double(image.Width())));
+      if (left >= right) return;
+    }
+    const int columns = right - left;
+    const int band_rows = std::clamp(kBandPixels / columns, 1, kMaxSurfaceSide);
     for (int top = first; top < end; top += band_rows) {
       const int rows = std::min(band_rows, end - top);
-      auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.Row(top)));
-      TCairoPtr<cairo_surface_t> band(cairo_image_surface_create_for_data(
-          data, CAIRO_FORMAT_ARGB32, image.Width(), rows, image.Width() * 4));
+      auto band = NullIfRefused(SurfaceOver(image, {left, top, right, top + rows}));
+      if (!band) return;
       cairo_save(cr_);
       cairo_new_path(cr_);
-      cairo_set_source_surface(cr_, band.get(), x, y + top);
+      cairo_set_source_surface(cr_, band.get(), x + left, y + top);
       // At a whole factor each pixel becomes a square of pixels, as the outline does.
       cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-      cairo_rectangle(cr_, x, y + top, image.Width(), rows);
+      cairo_rectangle(cr_, x + left, y + top, columns, rows);
       cairo_fill(cr_);
       cairo_restore(cr_);  // drops the source before the surface goes
       if (between_bands_ && top + rows < end) between_bands_();
@@ -209,13 +245,23 @@
 
   void DrawImageScaled(const TImageData& image, const TRect& source, double x, double y,
                        double width, double height) override {
-    if (image.Empty() || source.IsEmpty() || width == 0 || height == 0) return;
-    auto surface = SurfaceOver(image);
+    if (image.Empty() || source.IsEmpty()) return;
+    // A matrix that cannot be inverted would put the context into a lasting error state. The
+    // product is finite and not 0 only if both factors are.
+    const double scale_x = width / source.Width();
+    const double scale_y = height / source.Height();
+    const double area = scale_x * scale_y;
+    if (!std::isfinite(area) || area == 0) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    const TRect part = SurfacePart(image, source);
+    if (part.IsEmpty()) return;
+    auto surface = NullIfRefused(SurfaceOver(image, part));
+    if (!surface) return;
     cairo_save(cr_);
     cairo_new_path(cr_);
     cairo_translate(cr_, x, y);
-    cairo_scale(cr_, width / source.Width(), height / source.Height());
-    cairo_set_source_surface(cr_, surface.get(), -source.left, -source.top);
+    cairo_scale(cr_, scale_x, scale_y);
+    cairo_set_source_surface(cr_, surface.get(), part.left - source.left, part.top - source.top);
     // Whole source pixels, as a colour-on-colour stretch takes them.
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
@@ -229,11 +275,20 @@
     TCairoPtr<cairo_surface_t> tile;
     switch (brush.kind) {
       case TBrush::Kind::Solid: break;
-      case TBrush::Kind::Hatched: tile = HatchTile(brush); break;
-      case TBrush::Kind::Pattern:
+      case TBrush::Kind::Hatched:
+        tile = HatchTile(brush);
+        if (!tile) return;
+        break;
+      case TBrush::Kind::Pattern: {
         if (!brush.pattern || brush.pattern->Empty()) return;
-        tile = SurfaceOver(*brush.pattern);
+        // Tiled from the device origin, so a pattern larger than a surface can be never comes
+        // to its repeat: its first rows and columns are all that is seen.
+        const TRect part =
+            SurfacePart(*brush.pattern, {0, 0, kMaxSurfaceSide, kMaxSurfaceSide});
+        tile = NullIfRefused(SurfaceOver(*brush.pattern, part));
+        if (!tile) return;
         break;
+      }
     }
     cairo_save(cr_);
     if (tile) SetTiledSource(cr_, tile.get());
@@ -268,6 +323,8 @@
 
   void DrawText(TPointF origin, double angle, std::string_view utf8, const TTextFont& font,
                 TColor color) override {
+    // Nowhere to be seen, and cairo refuses to move or turn by such numbers.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(angle)) return;
     TPangoTextRun(utf8, font).Draw(cr_, origin, angle, color);
   }
 
@@ -339,10 +396,12 @@
           image, scale_,
           {visible.left - placed.left, visible.top - placed.top, visible.right - placed.left,
            visible.bottom - placed.top});
-      auto surface = SurfaceOver(part);
-      cairo_set_source_surface(cr_, surface.get(), visible.left, visible.top);
-      cairo_rectangle(cr_, visible.left, visible.top, visible.Width(), visible.Height());
-      cairo_fill(cr_);
+      auto surface = NullIfRefused(SurfaceOver(part));
+      if (surface) {
+        cairo_set_source_surface(cr_, surface.get(), visible.left, visible.top);
+        cairo_rectangle(cr_, visible.left, visible.top, visible.Width(), visible.Height());
+        cairo_fill(cr_);
+      }
       cairo_restore(cr_);  // drops the source before the surface goes
       return;
     }
